The tests for lines from the core check order across blocks both with the main thread reading short lines and with the reader thread alone. The tests for split, partial and unterminated lines, and for lines sent from several threads, run only with main-thread reading allowed. A fault on the reader-thread path could therefore pass unnoticed. Run these tests under both ways of reading, with the way recognisable in the test name, and check that no callback runs on a foreign thread. Also cover a line feed arriving by itself and an invalid character cut across two writes.

The channel has two ways of getting lines from the core to the main thread. Where the queue can watch a descriptor, the main thread may read short lines itself while the core is quiet; otherwise the lines come through the reader thread and a posted task. The test queue chooses between them with `queue.direkt`, which is true by default. When it is false, `watchReadable` returns null and the channel has to do all its reading on its own thread.

At present `KernOrder` is the suite here that takes this choice as its parameter. It sets `queue.direkt = GetParam()` at the top of its test and is instantiated with `::testing::Bool()`. The splitting cases, the partial-line test, the test for bytes after the last line feed and the test with several sending threads never touch `direkt`, so they run with the default value true. For them, the configuration without a watch is simply not exercised.

That gap matters because cutting bytes into lines is where the two paths are most likely to differ. A piece without a line feed has to be kept until the rest arrives, whichever thread read it. The order test does push long lines through the reader thread, but the core produces those as it likes. The cases in `Zerlegung` instead fix where each write ends, and that control is missing for the reader-only configuration.

Take `LineSplitOverChunks`, which writes "ab", then "c\nd", then "e\n" and expects "abc" and "de". Under the present lines this gives one test, with `direkt` true. If the reader-only path lost the kept "ab" and delivered "c", this case would still pass. Under the new lines the same input gives two tests, whose parameter names are `LineSplitOverChunks_MainThreadReadsWhenQuiet` and `LineSplitOverChunks_ReaderThreadOnly`, and the second one would fail on that fault.

For the tests whose sole parameter is the way of reading, I put the setting into a small fixture, `KernReading`, whose `SetUp` assigns `queue.direkt`. This happens before the test body calls `starte`, which matters because the queue must already be configured when the channel is created and started. `KernOrder` derives from it, so its existing test no longer needs its own assignment. The partial-line and trailing-bytes tests get a sibling suite, `KernLineEnd`, because order is not their subject.

The test with several sending threads moves into `KernOrder`. What it checks, that each thread's numbers follow one another and that no line is mixed with another, is a statement about order and integrity of lines, so it belongs beside the existing order test. The sending code does not change. I place the instantiation after both tests, so that the suite reads as a unit.

The splitting suite needs two values, the way of reading and the `Zerlegung`. I could add a `direkt` field to `Zerlegung`, but then every case would have to be written twice, and a later author could easily add only one half. A loop over both settings inside the test body would need to rebuild the queue and the recorded state between rounds, and a failure would not name its setting. `::testing::Combine` with `::testing::Bool()` gives the full product from a single list, with a fresh fixture for each combination.

The parameter type becomes `std::tuple<bool, Zerlegung>`, which calls for `<tuple>`. The test body unpacks it with a structured binding, sets `queue.direkt` and then starts the core. In the name generator I use `std::get` rather than a binding, since a comma between square brackets inside a macro argument is split by the preprocessor, and I would rather not depend on how the macro puts it together again.

The labels for the two ways currently sit inside the lambda of the `KernOrder` instantiation. Three instantiations need them now, so they move to a function, `leseweg`, which returns the same two texts. The existing order test therefore keeps its full name in both variants. The splitting cases gain a suffix after an underscore, and the partial-line, trailing-bytes and several-threads tests appear under new suite names. Anyone who selects tests by a fixed filter would have to adjust it for those, and I still have to check whether a build script does so.

I also extend the check on `fremdeThreads`. The fixture sets that flag whenever its own line callback or its end callback runs on a thread other than the test thread. With a separate reader thread involved, delivering on the wrong thread is the obvious mistake, and comparing the collected lines alone would not necessarily show it. Each newly parametrised test therefore ends with `EXPECT_FALSE(fremdeThreads)`, in addition to the checks it already makes.

Two splitting cases are worth adding while the list covers both paths. The first writes "abc" and then a lone "\n", and expects the one line "abc". Here the second piece contains no content of its own, and code that drops empty lines might mistake it for one if it looked only at the new bytes. The present cases always put some content in front of the line feed when it completes a line begun in an earlier piece, so this combination is new.

The second new case is an invalid character cut between two writes: "gut\nab\xc3" followed by "\x28\nauch\n". The byte 0xc3 announces a two-byte character, but 0x28 cannot continue it, so the line starting with "ab" must be dropped whole and the result is "gut" and "auch". The present list has a valid character cut this way, and invalid bytes that lie together in one piece, but not the two combined. The expectation follows from the documented contract that each complete, non-empty, valid UTF-8 line is handed on.

The cost is moderate. The splitting suite grows from eight tests to twenty, ten cases in two ways each, and three other tests run twice. The pauses between pieces and the short waits for something not to happen are repeated along with them, which I accept for this coverage. Where main-thread reading is allowed, timing still decides whether a given line is really read there, so that variant permits the path without forcing it. The reader-only variant is strict, because the queue gives out no watch at all.

No existing expectation becomes weaker. The eight present cases keep their pieces and their expected lines, and only their indentation and, in one case, the line breaks change to fit inside the combination. The new expectations rest on contracts that the channel already states: callbacks run on the main thread, and a queue without watches leads to reading on a separate thread. I therefore expect every variant to pass with the program as it stands, and a failure in just one of the two names would point directly at the path to examine.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/kern/kern_fixture.h"
@@ -15,12 +16,21 @@
 
 using KernLines = KernTest;
 
-// With the main thread reading short lines while the core is quiet, and without (every line
-// through the reader thread).
-class KernOrder : public KernTest, public ::testing::WithParamInterface<bool> {};
+// The name of a way of reading: with the main thread reading short lines while the core is quiet,
+// or without (every line through the reader thread).
+std::string leseweg(bool direkt) {
+  return direkt ? "MainThreadReadsWhenQuiet" : "ReaderThreadOnly";
+}
+
+// For tests that run once for each way of reading.
+class KernReading : public KernTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { queue.direkt = GetParam(); }
+};
+
+class KernOrder : public KernReading {};
 
 TEST_P(KernOrder, LinesKeepTheirOrderBothWaysAcrossBlocks) {
-  queue.direkt = GetParam();
   starte("kern_script");
   // Lengths up to 300 KiB make lines cross the reader's blocks at every offset and make the writer
   // write one line in several pieces.
@@ -39,11 +49,7 @@
   EXPECT_FALSE(fremdeThreads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, KernOrder, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "MainThreadReadsWhenQuiet" : "ReaderThreadOnly";
-});
-
-TEST_F(KernLines, LinesFromSeveralThreadsNeverInterleave) {
+TEST_P(KernOrder, LinesFromSeveralThreadsNeverInterleave) {
   starte("kern_script");
   constexpr int kThreads = 4;
   constexpr int kJe = 500;
@@ -71,7 +77,11 @@
     EXPECT_EQ(rumpf.find_first_not_of(static_cast<char>('a' + t)), std::string::npos)
         << "line of thread " << t << " mixed with another";
   }
-}
+  EXPECT_FALSE(fremdeThreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, KernOrder, ::testing::Bool(),
+                         [](const auto& info) { return leseweg(info.param); });
 
 // Once the core is quiet, a short line is read on the main thread and handed on there, without
 // a task posted by the reader thread.
@@ -97,11 +107,15 @@
 
 void PrintTo(const Zerlegung& z, std::ostream* os) { *os << z.name; }
 
-class KernSplitting : public KernTest, public ::testing::WithParamInterface<Zerlegung> {};
+// Each splitting, in both ways of reading.
+class KernSplitting : public KernTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Zerlegung>> {};
 
 TEST_P(KernSplitting, DeliversTheCompleteValidLines) {
-  starte("kern_script");
-  for (const auto& stueck : GetParam().stuecke) {
+  const auto& [direkt, zerlegung] = GetParam();
+  queue.direkt = direkt;
+  starte("kern_script");
+  for (const auto& stueck : zerlegung.stuecke) {
     schreibLassen(stueck);
     kern->senden("p30");
   }
@@ -109,29 +123,43 @@
   schreibLassen("ende\n");
   ASSERT_TRUE(pumpe([&] { return hatZeile("ende"); }));
   zeilen.pop_back();
-  EXPECT_EQ(zeilen, GetParam().erwartet);
+  EXPECT_EQ(zeilen, zerlegung.erwartet);
+  EXPECT_FALSE(fremdeThreads);
 }
 
 const std::string kLang(3 << 20, 'l');
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, KernSplitting,
-    ::testing::Values(
-        Zerlegung{"ThreeLinesInOneChunk", {"eins\nzwei\ndrei\n"}, {"eins", "zwei", "drei"}},
-        Zerlegung{"LineSplitOverChunks", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
-        Zerlegung{"CharacterSplitOverChunks", {"gr\xc3", "\xbc\xc3\x9f\n"}, {"gr\xc3\xbc\xc3\x9f"}},
-        Zerlegung{"CrLfKeepsTheCr", {"abc\r\n"}, {"abc\r"}},
-        Zerlegung{"LoneCrEndsNoLine", {"a\rb\n"}, {"a\rb"}},
-        Zerlegung{"EmptyLinesAreDropped", {"\n\na\n\n", "\nb\n"}, {"a", "b"}},
-        Zerlegung{"InvalidUtf8IsDropped",
-                  {"\xff\xfe\n", "gut\n", "\xc3\x28\nauch\n\xed\xa0\x80\n", "ok\n"},
-                  {"gut", "auch", "ok"}},
-        Zerlegung{"LineLongerThanABlock",
-                  {kLang.substr(0, 1000), kLang + "\nkurz\n"},
-                  {kLang.substr(0, 1000) + kLang, "kurz"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KernLines, PartOfALineWaitsForItsEnd) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Zerlegung{"ThreeLinesInOneChunk", {"eins\nzwei\ndrei\n"}, {"eins", "zwei", "drei"}},
+            Zerlegung{"LineSplitOverChunks", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
+            Zerlegung{"LineFeedInItsOwnChunk", {"abc", "\n"}, {"abc"}},
+            Zerlegung{"CharacterSplitOverChunks",
+                      {"gr\xc3", "\xbc\xc3\x9f\n"},
+                      {"gr\xc3\xbc\xc3\x9f"}},
+            Zerlegung{"CrLfKeepsTheCr", {"abc\r\n"}, {"abc\r"}},
+            Zerlegung{"LoneCrEndsNoLine", {"a\rb\n"}, {"a\rb"}},
+            Zerlegung{"EmptyLinesAreDropped", {"\n\na\n\n", "\nb\n"}, {"a", "b"}},
+            Zerlegung{"InvalidUtf8IsDropped",
+                      {"\xff\xfe\n", "gut\n", "\xc3\x28\nauch\n\xed\xa0\x80\n", "ok\n"},
+                      {"gut", "auch", "ok"}},
+            Zerlegung{"InvalidUtf8SplitOverChunks",
+                      {"gut\nab\xc3", "\x28\nauch\n"},
+                      {"gut", "auch"}},
+            Zerlegung{"LineLongerThanABlock",
+                      {kLang.substr(0, 1000), kLang + "\nkurz\n"},
+                      {kLang.substr(0, 1000) + kLang, "kurz"}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + leseweg(std::get<0>(info.param));
+    });
+
+// What follows the last line feed, while the core runs and once it has ended.
+class KernLineEnd : public KernReading {};
+
+TEST_P(KernLineEnd, PartOfALineWaitsForItsEnd) {
   starte("kern_script");
   schreibLassen("ganz\nhal");
   ASSERT_TRUE(pumpe([&] { return hatZeile("ganz"); }));
@@ -140,16 +168,21 @@
   schreibLassen("b\n");
   ASSERT_TRUE(pumpe([&] { return zeilen.size() == 2; }));
   EXPECT_EQ(zeilen[1], "halb");
-}
-
-TEST_F(KernLines, BytesAfterTheLastLineFeedAreNeverDelivered) {
+  EXPECT_FALSE(fremdeThreads);
+}
+
+TEST_P(KernLineEnd, BytesAfterTheLastLineFeedAreNeverDelivered) {
   starte("kern_script");
   schreibLassen("letzte\nohne Ende");
   kern->senden("exit0");
   ASSERT_TRUE(pumpe([&] { return enden == 1 && hatZeile("letzte"); }));
   pumpeFuer(0.3);
   EXPECT_EQ(zeilen, std::vector<std::string>{"letzte"});
-}
+  EXPECT_FALSE(fremdeThreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, KernLineEnd, ::testing::Bool(),
+                         [](const auto& info) { return leseweg(info.param); });
 
 // A core that floods numbered lines of 4000 bytes, 256 MiB in all, far beyond what may wait in
 // the channel, and notes how far it has come.
